When a high-score name does not go into its 20 stored bytes unharmed, nothing says so. Invalid UTF-8 input quietly turns into U+FFFD, and a long name is quietly cut, sometimes well before 20 characters because it had to be stored as UTF-8. Someone looking at a mangled name in the list cannot tell which of these happened.

Please have EncodeTopName report such losses on stderr, with the position and cause, so a bad entry can be explained. Dropped trailing blanks are not a loss. Do not print the whole name, and keep the stored bytes as they are.

EncodeTopName can damage a name in three ways, and it is silent about all of them. It takes an invalid input byte as U+FFFD, it stops reading after TopNameLength characters, and in the UTF-8 branch it breaks out of the copy loop when the next character no longer fits in the 20 bytes. Each of these is intended behaviour, but the caller only gets an array back, so the loss shows up later as an odd name in the high-score list with no hint of its origin.

The cause of the first silence is in NextCodePoint. It knows exactly which rule a byte broke, yet every failure returns the same pair of Replacement and 1. Overlong forms, surrogates and values above 0x10FFFF even share one condition. IsValidUtf8 then has to recognise a failure indirectly, by testing for Replacement with length 1, because a genuine U+FFFD in the text has length 3.

I therefore want the reader to return the reason along with the code point and the length. A small struct with a fault text, null for a valid sequence, does this and replaces the std::pair. IsValidUtf8 can then test the fault directly. Its answers do not change, since a fault is set on exactly the paths that return Replacement with length 1 today, and a genuine U+FFFD still comes back with length 3 and no fault.

The reports belong in EncodeTopName and not in NextCodePoint. NextCodePoint also runs under IsValidUtf8, where failure is a normal answer: the encoder itself uses it to confirm that Windows-1252 bytes will not be mistaken for UTF-8. Printing from there would produce complaints about perfectly good names. For the same reason I leave reading alone, because stored bytes that are not valid UTF-8 are simply the usual form of an accented name.

For the destination I use std::fprintf to stderr. This code works with standard library types, and the function has no parameter through which a caller could supply a log. Adding one would change an interface that record creation and the tests already call. Whether the program redirects stderr on a desktop build still has to be checked, but the lines are at least available when it is run from a console.

Take the eight input bytes of "caf", 0xE9, " bar", which is Windows-1252 text passed where UTF-8 is expected. At offset 3 the lead byte 0xE9 announces three bytes, and the blank after it is no continuation byte. Today the byte becomes U+FFFD and nothing more is said. With the new code the stored bytes are the same, and stderr gets "topname: 1 invalid byte(s) in the first 8 bytes of a name, taken as U+FFFD; the first is 0xE9 at offset 3: lead byte without enough continuation bytes".

I report invalid bytes once per name, with a count and the details of the first. A name in the wrong encoding can have many bad bytes, and twenty nearly identical lines would not explain more than one does. The count covers just the bytes that were read before the character limit, so the message says how many bytes that was instead of suggesting that the whole input was checked.

The UTF-8 cut needs more explanation than the other two, because it can strike a name that is well under 20 characters. Twelve times "Ж" is 12 characters and 24 bytes. The copy loop stores ten of them, reaches 20 bytes and breaks. The present code drops the last two without a word, while the new code prints "topname: 10 of 12 characters fit in 20 bytes as UTF-8; character 1, U+0416, has no Windows-1252 byte".

To give that cause, the Windows-1252 loop has to remember the index at which it gave up. I keep singleByte as it is and add the index beside it, starting at chars.size(). If it still has that value when the UTF-8 form is cut, each character did have a byte, and UTF-8 was chosen because those bytes would read back as UTF-8. Ten repetitions of "Ã©" are such a name, so this case gets its own wording.

Trailing blanks need care in both cuts. The array is filled with blanks before anything is copied, so a dropped blank at the end leaves no trace. A caller that hands over a name already padded beyond 20 characters would otherwise cause a false report. I check for a non-blank in the rest of the input after the character limit, and for a non-blank among the characters that the UTF-8 loop did not store.

One name can yield more than one line. A long Cyrillic name is first limited to 20 characters and then cut again at 20 bytes, and these are separate losses with separate limits. I leave them as two messages. The second one counts against the characters that survived the first limit, which matches what the loop actually had to work with.

The messages contain sizes, offsets, and at most one byte or one code point from the name. That is enough to recognise a wrong encoding or an unsupported script, and a player's name does not end up written out in a log. The default entry, "vantorix.test", is 13 ASCII characters and produces no output, so filling a fresh list stays quiet.

A test should mainly pin down that the stored bytes are unchanged for the inputs above, plus a name with a genuine U+FFFD, which must still count as valid UTF-8. If stderr is captured, the useful cases are one invalid byte, a 21-character ASCII name, the twelve "Ж", and a short name padded with blanks to more than 20 characters, which must print nothing. It is also worth covering one input for each fault text, since the split conditions are the part where a wrong order would give a misleading reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -16,35 +17,51 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// The code point starting at text[at] and its length in bytes; a byte that starts no valid
-// UTF-8 sequence (overlong, surrogate, out of range, cut short) is one U+FFFD of length 1.
-std::pair<char32_t, std::size_t> NextCodePoint(std::string_view text, std::size_t at)
+// A code point read from UTF-8, its length in bytes, and what is wrong with the bytes there
+// (null for a valid sequence, which may well be a genuine U+FFFD).
+struct CodePoint {
+    char32_t cp;
+    std::size_t length;
+    const char* fault;
+};
+
+CodePoint Invalid(const char* fault)
+{
+    return {Replacement, 1, fault};
+}
+
+// The code point starting at text[at]; a byte that starts no valid UTF-8 sequence (overlong,
+// surrogate, out of range, cut short) is one U+FFFD of length 1 with its fault named.
+CodePoint NextCodePoint(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return {lead, 1, nullptr};
     std::size_t length = 0;
     char32_t cp = 0;
     char32_t least = 0;
     if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; least = 0x80; }
     else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; least = 0x800; }
     else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; least = 0x10000; }
-    else return {Replacement, 1};
-    if (at + length > text.size()) return {Replacement, 1};
+    else if ((lead & 0xC0) == 0x80) return Invalid("continuation byte without a lead byte");
+    else return Invalid("byte that no UTF-8 sequence contains");
+    if (at + length > text.size()) return Invalid("sequence runs past the end");
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return {Replacement, 1};
+        if ((next & 0xC0) != 0x80) return Invalid("lead byte without enough continuation bytes");
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {Replacement, 1};
-    return {cp, length};
+    if (cp < least) return Invalid("overlong sequence");
+    if (cp > 0x10FFFF) return Invalid("code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Invalid("surrogate code point");
+    return {cp, length, nullptr};
 }
 
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const auto [cp, length] = NextCodePoint(text, at);
-        if (cp == Replacement && length == 1) return false;
-        at += length;
+        const CodePoint point = NextCodePoint(text, at);
+        if (point.fault != nullptr) return false;
+        at += point.length;
     }
     return true;
 }
@@ -81,26 +98,71 @@
     return byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : char32_t{byte};
 }
 
+// What a name loses on its way into the file is reported on stderr, one line per kind of loss.
+// The lines carry sizes, positions and single characters, not the name itself.
+
+void ReportInvalidBytes(std::string_view read, std::size_t count, std::size_t first, const char* fault)
+{
+    std::fprintf(stderr,
+                 "topname: %zu invalid byte(s) in the first %zu bytes of a name, taken as U+FFFD; "
+                 "the first is 0x%02X at offset %zu: %s\n",
+                 count, read.size(), static_cast<unsigned>(static_cast<unsigned char>(read[first])), first, fault);
+}
+
+void ReportCharacterCut(std::size_t size, std::size_t kept)
+{
+    std::fprintf(stderr, "topname: name of %zu bytes cut to its first %d characters (%zu bytes)\n", size,
+                 TopNameLength, kept);
+}
+
+// foreign is the index of the first character without a Windows-1252 byte, chars.size() if none.
+void ReportUtf8Cut(const std::vector<char32_t>& chars, std::size_t kept, std::size_t foreign)
+{
+    std::fprintf(stderr, "topname: %zu of %zu characters fit in %d bytes as UTF-8; ", kept, chars.size(),
+                 TopNameLength);
+    if (foreign < chars.size())
+        std::fprintf(stderr, "character %zu, U+%04X, has no Windows-1252 byte\n", foreign + 1,
+                     static_cast<unsigned>(chars[foreign]));
+    else
+        std::fprintf(stderr, "the Windows-1252 bytes would read back as UTF-8\n");
+}
+
 }  // namespace
 
 std::array<char, TopNameLength> EncodeTopName(std::string_view name)
 {
     // The first 20 characters; an invalid input byte counts as one U+FFFD.
     std::vector<char32_t> chars;
-    for (std::size_t at = 0; at < name.size() && chars.size() < TopNameLength;) {
-        const auto [cp, length] = NextCodePoint(name, at);
-        chars.push_back(cp);
-        at += length;
+    std::size_t at = 0;
+    std::size_t invalidCount = 0;
+    std::size_t firstInvalid = 0;
+    const char* firstFault = nullptr;
+    while (at < name.size() && chars.size() < TopNameLength) {
+        const CodePoint point = NextCodePoint(name, at);
+        if (point.fault != nullptr && invalidCount++ == 0) {
+            firstInvalid = at;
+            firstFault = point.fault;
+        }
+        chars.push_back(point.cp);
+        at += point.length;
     }
+    if (invalidCount > 0) ReportInvalidBytes(name.substr(0, at), invalidCount, firstInvalid, firstFault);
+    // Blanks past the limit are no loss: the stored name is blank-filled anyway.
+    if (name.find_first_not_of(' ', at) != std::string_view::npos) ReportCharacterCut(name.size(), at);
 
     std::array<char, TopNameLength> stored;
     stored.fill(' ');
 
     bool singleByte = true;
+    std::size_t foreign = chars.size();
     for (std::size_t i = 0; i < chars.size() && singleByte; ++i) {
         const int byte = Cp1252Byte(chars[i]);
-        if (byte < 0) singleByte = false;
-        else stored[i] = static_cast<char>(byte);
+        if (byte < 0) {
+            singleByte = false;
+            foreign = i;
+        } else {
+            stored[i] = static_cast<char>(byte);
+        }
     }
     // "Ã©" in Windows-1252 is the UTF-8 of "é": such a name is stored as UTF-8 so it reads back.
     const bool allAscii = std::all_of(chars.begin(), chars.end(), [](char32_t cp) { return cp < 0x80; });
@@ -108,13 +170,17 @@
 
     stored.fill(' ');
     std::size_t used = 0;
+    std::size_t kept = 0;
     for (const char32_t cp : chars) {
         std::string utf8;
         AppendUtf8(utf8, cp);
         if (used + utf8.size() > stored.size()) break;
         std::copy(utf8.begin(), utf8.end(), stored.begin() + static_cast<std::ptrdiff_t>(used));
         used += utf8.size();
+        ++kept;
     }
+    const auto dropped = chars.begin() + static_cast<std::ptrdiff_t>(kept);
+    if (std::any_of(dropped, chars.end(), [](char32_t cp) { return cp != U' '; })) ReportUtf8Cut(chars, kept, foreign);
     return stored;
 }
 
